The profile debug lines say too little to find the fault. When a Grade or Badges value is rejected, the line gives the line number but not the rejected text, nor which badge id is wrong. A problem with the whole file shows up as "line 0". When a profile cannot be written, there is only a bare errno number, with no hint that the folder could not be made or that no device root is set. Please make these messages name the actual cause, in short and printable form. Results and return values stay as they are.

These debug lines matter more than their number suggests. The log control calls ProfileFile::Read and ProfileFile::Write as plain statements and ignores the returned bool. On those paths, the debug output is the one trace of a bad or unwritable profile, so it should be enough to find the fault.

On the read side, Report receives a fixed text, the path and a line number. Take a file whose second line is "Badges=3 x7 9". Today the output ends in "Badges are not decimal ids separated by spaces (line 2); using a fresh profile". The number leads to the right line, but in a long badge list the reader still has to find the bad id by eye. Some faults are also hard to see in an editor, such as a tab between two ids or a doubled space.

The information exists at the moment of failure and is then dropped. The check lambda holds the value, and ParseBadges holds the exact piece that ParseU32 refuses, but both hand back only a verdict. EntryCheck returns a char const*, so a text built at run time cannot safely travel that way without something else owning it. I therefore keep the constant messages as they are and let the lambda fill a local string, found, which lives in Read until Report has used it. Extending KeyValueFile::Problem would also work, but it would change a shared header for the needs of one caller.

For Badges, I want the failing piece and its place, not the whole value. The place is the number of spaces before start, plus one, because each space ends one piece. Counting on failure avoids a counter that every successful read would carry. With the example above, the new output has the same beginning and then adds: found "x7" as id 2. A value of "3  7" with two spaces reports "" as id 2, which shows at once that there is an empty piece between the spaces. The place counts pieces of the text, so a repeated id that is left out of the list still counts.

The quoted text comes from a file that has just proved to be bad, so it needs limits. KeyValueFile accepts files up to 64 KiB, and one value could take up most of that. I show at most 32 bytes and put three dots after the closing quote when the value is longer. Bytes outside printable ASCII appear as \x and two hex digits, so a tab-separated pair reads as "3\x097". Quotes and backslashes are escaped the same way, which keeps the shown text unambiguous.

The line number has a special case. Problem documents line 0 as meaning the whole file, yet Report prints "(line 0)", which looks like a position that does not exist. I print "(whole file)" there and keep "(line N)" for every other number. When the problem is not a rejected value, for instance a line without '=', found stays empty and nothing is appended. This relies on the reader stopping at the first entry the check refuses, which it probably does, but I still have to confirm that in KeyValueFile::Read.

On the write side, there are two gaps. The result of MakeFolders is ignored, so a failure to create the Profiles folder appears only as whatever errno the later write leaves behind. PathOf also returns an empty path while no device root is set, and then the message has a blank where the path should be. I keep the MakeFolders result and add a short cause for each case. The empty path is tested first, because without a root any remark about the folder would mislead.

The errno value itself is also fragile. It is passed as an argument in an expression that also constructs a CDebugMPI, and that constructor may run library calls that change errno. I copy it right after KeyValueFile::Write fails, before anything else runs. I then add the system's description through std::generic_category, so errno 13 is followed by its meaning. That description comes back as its own std::string, not as a pointer into the shared buffer that std::strerror may use.

I do not return early when the folder cannot be made. KeyValueFile::Write still decides whether the operation succeeds, so the return value follows the same condition as now. The folder remark appears only when the write fails as well. Apart from "(line 0)", I also keep the wording up to "using a fresh profile" and up to "(errno N)", and append the new details after it. A search for those phrases in the captured lines therefore still matches.

A test should read a file with "Badges=3 x7 9" and expect false, a fresh profile and a line that contains "x7" and "id 2". A second should use a Grade longer than 32 bytes and check that the quoted text is cut. An oversized file should give "whole file", provided the reader reports it with line 0. For writing, an empty path should mention the missing device root, and a regular file standing where the Profiles folder belongs should mention the folder. The exact system description varies by platform, so tests should not compare it.

@@ -15,21 +15,48 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <system_error>
 
 namespace ProfileFile {
 
 namespace {
 
-void Report(char const* what, std::string const& path, std::size_t line)
+// found describes the rejected value; empty when the problem is not a value's.
+void Report(char const* what, std::string const& path, std::size_t line, std::string const& found)
 {
-    Zendrak::Ostral::CDebugMPI(0x400).DebugOut(1, "CPlayerProfile: %s: %s (line %zu); using a fresh profile\n",
-                                                 path.c_str(), what, line);
+    // Line 0 stands for the whole file.
+    std::string const place = line == 0 ? "whole file" : "line " + std::to_string(line);
+    Zendrak::Ostral::CDebugMPI(0x400).DebugOut(1, "CPlayerProfile: %s: %s (%s); using a fresh profile%s%s\n",
+                                                 path.c_str(), what, place.c_str(),
+                                                 found.empty() ? "" : "; found ", found.c_str());
+}
+
+// The text in quotes for a debug line: at most 32 bytes of it, "..." after the quotes when it is
+// longer, and quotes, backslashes and bytes outside printable ASCII as \xNN.
+std::string Quoted(std::string const& text)
+{
+    static char const kHex[] = "0123456789abcdef";
+    std::size_t const shown = std::min<std::size_t>(text.size(), 32);
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        unsigned char const byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            quoted += text[i];
+        } else {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0xf];
+        }
+    }
+    quoted += '"';
+    return shown < text.size() ? quoted + "..." : quoted;
 }
 
 using KeyValueFile::ParseU32;
 
-// Ids separated by single spaces; an empty text is no badge.
-bool ParseBadges(std::string const& text, std::vector<std::uint32_t>& badges)
+// Ids separated by single spaces; an empty text is no badge. On failure found quotes the first
+// piece that is not an id and gives its place, counted from 1.
+bool ParseBadges(std::string const& text, std::vector<std::uint32_t>& badges, std::string& found)
 {
     // Cleared first, so the list holds only this text's ids.
     badges.clear();
@@ -43,7 +70,11 @@
             end = text.size();
         }
         std::uint32_t id = 0;
-        if (!ParseU32(text.substr(start, end - start), id)) {
+        std::string const piece = text.substr(start, end - start);
+        if (!ParseU32(piece, id)) {
+            // Each space before this piece ends an earlier one.
+            auto const place = std::count(text.data(), text.data() + start, ' ') + 1;
+            found = Quoted(piece) + " as id " + std::to_string(place);
             return false;
         }
         // A repeated id is kept once, at its first place: "3 7 3" gives {3, 7}.
@@ -71,13 +102,16 @@
     data = Data();
     std::map<std::string, std::string> values;
     Data read;
+    // What a failed check rejected, for the debug output.
+    std::string found;
     // Parses Grade and Badges into the local copy as their lines are read; that copy reaches data
     // only after the whole file has been read.
-    auto const check = [&read](std::string const& key, std::string const& value) -> char const* {
+    auto const check = [&read, &found](std::string const& key, std::string const& value) -> char const* {
         if (key == "Grade" && !ParseU32(value, read.grade)) {
+            found = Quoted(value);
             return "Grade is not a 32-bit decimal number";
         }
-        if (key == "Badges" && !ParseBadges(value, read.badges)) {
+        if (key == "Badges" && !ParseBadges(value, read.badges, found)) {
             return "Badges are not decimal ids separated by spaces";
         }
         return nullptr;
@@ -89,7 +123,7 @@
     case KeyValueFile::Result::Missing:
         return true;
     case KeyValueFile::Result::Malformed:
-        Report(problem.what, path, problem.line);
+        Report(problem.what, path, problem.line, found);
         return false;
     case KeyValueFile::Result::Read:
         break;
@@ -109,10 +143,20 @@
     std::map<std::string, std::string> const values = {{"Grade", std::to_string(data.grade)}, {"Badges", badges}};
     // Makes the folder named by the text before the last slash, so the profile's folder exists
     // before the write.
-    PathText::MakeFolders(path.substr(0, path.rfind('/')));
+    bool const folderMade = PathText::MakeFolders(path.substr(0, path.rfind('/')));
     if (!KeyValueFile::Write(path, values)) {
-        Zendrak::Ostral::CDebugMPI(0x400).DebugOut(1, "CPlayerProfile: cannot write %s (errno %d)\n", path.c_str(),
-                                                     errno);
+        // Copied first, because the calls below may change errno.
+        int const error = errno;
+        char const* cause = "";
+        if (path.empty()) {
+            // PathOf gives an empty path while there is no root.
+            cause = "; no device root is set";
+        } else if (!folderMade) {
+            cause = "; its folder cannot be made";
+        }
+        Zendrak::Ostral::CDebugMPI(0x400).DebugOut(1, "CPlayerProfile: cannot write %s (errno %d): %s%s\n",
+                                                     path.c_str(), error,
+                                                     std::generic_category().message(error).c_str(), cause);
         return false;
     }
     return true;
